When sound is divided among several decoders, the beginning of each later part is searched for in a single window at its equal share of the sound. If that window holds music, foreign speech or a misheard line, the part is dropped and the one before it does double work, even when a good line lies a minute away. Where shares are at least three windows apart, please have the neighbouring sound searched too before a part is given up. The log should say why a line that was found is not used, and which parts end up without a beginning.

The loop in FindCuts runs once per part after the first. It takes the share `totalFrames * k / partCount`, moves on to the next pause with NextPause, and decodes one window from there. If that window yields no line, or a line that fails one of the later checks, the iteration ends and the part has no cut. The cut before it then reaches to the next cut that succeeds.

That is safe, because a missing cut only costs time, but the cost is large for such a small cause. The parts are aligned at the same time, so the whole alignment takes about as long as its longest part. One unlucky minute at a share roughly doubles one part and leaves one decoder without work. An episode with a song or a sponsor's message at its middle hits this easily, although the script may be read plainly just before and just after.

Take 96000 kept frames, a `partCount` of 4 and a `windowFrames` of 6000. The shares are at 24000, 48000 and 72000. Suppose each share falls on a pause, and the window from 24000 holds only music. At present the second part is skipped, and the first part runs on to the cut near 48000, so it is about twice as long as intended.

I want the second part to get further looks instead: one window after the share, then one window before it. In the example these start at the pauses near 30000 and 18000. If the look at 30000 hears a whole line whose last word ends at frame 4000 of the window, the cut lands at 30000 + 4000 + 1, which is 34001. The first part is then about 34000 frames long instead of about 48000, and the second part exists, somewhat shorter than its share.

The simplest alternative is a longer window at the share, but that makes every search more expensive, including those that succeed at once. Accepting shorter lines is worse, since a short run of words is easily matched by chance, and a wrong cut misplaces lines where a missing one only wastes time. Separate looks keep the price where the trouble is: a part whose first look succeeds pays for one decode, just as it does today.

Handing the looks to the other decoders would also be possible in principle, but FindCuts receives only the first part and its decoder, and its declaration is shared with its caller. I therefore keep the search sequential and limit it to three looks per part. With the default settings of a 60 second window and parts of at least 240 seconds, three failed looks decode about three minutes of sound, which is still less than the length of the part that a success can win.

The looks must not stray into the neighbours' territory. With three windows or more between shares, the stretch from one window before a share to two windows after it ends no later than the next such stretch begins, apart from the small shifts that NextPause adds. With less room, the later look of one part and the earlier look of the next would decode much the same sound. So the two extra looks exist only when `totalFrames / partCount` is at least three windows. With 40000 frames and 4 parts the shares are 10000 apart, which is below 18000, and each share is searched only at its own place, as now.

NextPause only moves forward, so in a long stretch without a pause two offsets of one part can arrive at the same frame. Decoding the same window against the same words again would bring nothing new, so a repeated start within a part is dropped. I build the looks of all parts as one flat list up front, in part order. The search loop then stays a single loop with the same `continue` statements, instead of gaining a nested level around the whole body.

Two `break` statements need rethinking. The first stops the search when a window would reach the end of the sound. That belongs in the construction of the looks, where it now drops only the look concerned, because an earlier look may still fit. The second fires when too few words remain between `from` and `to`. It ends the search for all remaining parts, yet a later window has a higher `guess` and may have words enough, so skipping just this look is right. Nothing has been decoded at that point, so skipping costs nothing.

A look is also pointless when it starts at or before the frame of the last cut. A cut must lie more than `windowFrames` after the previous one, and a line found in the window ends inside it, so such a look cannot succeed. I test this before decoding. It can matter when the part before found its cut in its later look. A part that already has its cut passes over its remaining looks in the same condition, which also guarantees at most one cut per part, so the result still holds `partCount` parts at most.

The progress callback is asked before each look that is really tried, so a cancellation is noticed between decodes even when a part needs all three. Callers may therefore see a progress of 0.0 reported more often than before. When no look fits the sound, FindCuts does not ask at all. The caller goes on to RunParts, which takes the same callback, so I expect cancelling to work there as before.

The log wording has to change with this. Today a failed window says that the part before runs on, which becomes false once another look may follow. The messages for a single look now say only what was wrong with it. There is also a gap at the last check: a line that ends too close to the previous cut is dropped silently, right after the log has said that the part begins after it. That case gets a message of its own. After the loop, one line for each part without a cut says that the part before runs on.

The checks on a found line stay as strict as they are. The comparison of `wordShare` with `soundShare` against `kMostSharesApart` applies to every look, with the sounding share taken at the cut itself, and `guess` follows from the look's own start. A line from a second reading of the same script is therefore judged by the same measure in a neighbouring window as at the share.

A test should run the aligner on sound whose share falls in a stretch the script lacks, with shares at least three windows apart, and check through the log that the part is looked for again and then begins after a word. A second case with shares closer than that should show one look per part. A third, where no window holds a whole line, should end with the message that the part before runs on, with all lines still aligned by the parts that remain. LastWholeLine is not touched, so its existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Divides the sound among several decoders and aligns the parts side by side. FindCuts decodes one
  * window near each equal share of the sound, on the first part's decoder, and lets LastWholeLine
- * pick the line after which the next part begins. RunParts then gives each stretch between
+ * pick the line after which the next part begins. Where that window gives no cut, and the shares
+ * lie far enough apart, it tries the windows beside it. RunParts then gives each stretch between
  * neighbouring cuts to a thread, keeping the first for the calling thread. The threads share one
  * AlignWork, whose `cancel` stops them all, while each has its own AlignPart and decoder.
  */
@@ -41,7 +42,44 @@
   return -1;
 }
 
-// A share without a usable cut is skipped, so the part before simply runs on. Words and frames
+namespace {
+
+// One window in which the beginning of a part is looked for.
+struct CutLook {
+  long long part;  // counted from 1, as in the log; the first part needs no look
+  long long at;    // the kept frame its window starts at
+};
+
+// Where a part is looked for, in windows from its share and in this order: at the share itself,
+// then in the sound after it, then in the sound before it. Each look costs the decode of a window
+// before any part can start, so there are few.
+constexpr int kLookOffsets[] = {0, 1, -1};
+
+// Every look that fits the sound, part after part. The looks beside a share are left out when
+// shares are less than three windows apart: they would only decode the neighbours' sound again.
+std::vector<CutLook> LooksForParts(const KeptFrames& kept, long long partCount, int windowFrames) {
+  const long long totalFrames = kept.Count();
+  std::vector<CutLook> looks;
+  for (long long part = 2; part <= partCount; ++part) {
+    const long long share = totalFrames * (part - 1) / partCount;
+    const bool roomBeside = totalFrames / partCount >= 3LL * windowFrames;
+    for (const int offset : kLookOffsets) {
+      if (offset != 0 && !roomBeside) continue;
+      const long long at = kept.NextPause(share + static_cast<long long>(offset) * windowFrames);
+      if (at + windowFrames >= totalFrames) continue;
+      // In a long stretch without a pause two offsets lead to the same one.
+      const bool repeated = std::any_of(looks.begin(), looks.end(), [part, at](const CutLook& look) {
+        return look.part == part && look.at == at;
+      });
+      if (!repeated) looks.push_back({part, at});
+    }
+  }
+  return looks;
+}
+
+}  // namespace
+
+// A part that no look finds a usable cut for is left out, so the part before simply runs on. Words and frames
 // both rise from cut to cut. When `end` is not kDone the closing entry is missing, and the cuts
 // must not be given to RunParts.
 std::vector<PartCut> FindCuts(AlignWork& work, AlignPart& first, long long partCount, const AlignProgress& progress,
@@ -56,15 +94,17 @@
   for (long long f = 0; f < totalFrames; ++f)
     sounding[static_cast<size_t>(f) + 1] = sounding[static_cast<size_t>(f)] + work.kept.Sounds(f);
   const size_t reach = static_cast<size_t>(work.windowSeconds * 4);  // words either side of the guess
-  for (long long k = 1; k < partCount; ++k) {
+  std::vector<bool> begun(static_cast<size_t>(partCount) + 1, false);  // by part: whether it has its cut
+  for (const CutLook& look : LooksForParts(work.kept, partCount, work.windowFrames)) {
+    // A window starting no later than the last cut cannot hold one more than a window after it.
+    if (begun[static_cast<size_t>(look.part)] || look.at <= cuts.back().frame) continue;
     if (progress && !progress(0.0)) {
       end = StageEnd::kCancelled;
       return cuts;
     }
     // A window whose path may enter the script at any line near the share
     // of its words.
-    const long long at = work.kept.NextPause(totalFrames * k / partCount);
-    if (at + work.windowFrames >= totalFrames) break;
+    const long long at = look.at;
     // Guessed from sounding frames, so that pauses do not count as script: with 1000 words and 30%
     // of the sounding frames before `at`, the guess is word 300.
     const size_t guess = static_cast<size_t>(static_cast<double>(count) *
@@ -75,7 +115,8 @@
     size_t from = std::max(cuts.back().word, guess > reach ? guess - reach : 0);
     while (from > cuts.back().word && work.Line(from) == work.Line(from - 1)) --from;
     const size_t to = std::min(count, guess + reach);
-    if (to <= from + 3) break;
+    // Too few words here; a later window is guessed further on and may have enough.
+    if (to <= from + 3) continue;
     const long long endFrame = std::min(totalFrames, at + work.windowFrames);
     bool reachedEnd = false;
     StretchOptions options;
@@ -92,10 +133,10 @@
                                    [&work](size_t g) { return work.Line(g); }, count);
     if (work.log) {
       char text[160];
-      std::snprintf(text, sizeof text, "part %lld looked for at %.2f s among words %zu to %zu: %s", k + 1,
+      std::snprintf(text, sizeof text, "part %lld looked for at %.2f s among words %zu to %zu: %s", look.part,
                     static_cast<double>(work.kept.Original(at)) / kAlignFramesPerSecond, from, to,
                     held >= 0 ? ("begins after word " + std::to_string(from + decoded[held].index)).c_str()
-                              : "no whole line heard, the part before runs on");
+                              : "no whole line heard");
       work.log(text);
     }
     if (held < 0) continue;
@@ -106,13 +147,25 @@
         static_cast<double>(std::max(1LL, sounding.back()));
     if (std::fabs(wordShare - soundShare) > kMostSharesApart) {
       if (work.log)
-        work.log("part " + std::to_string(k + 1) + ": its line ends " + std::to_string(std::lround(100 * wordShare)) +
-                 "% through the script but " + std::to_string(std::lround(100 * soundShare)) +
-                 "% through the sound, the part before runs on");
+        work.log("part " + std::to_string(look.part) + ": its line ends " +
+                 std::to_string(std::lround(100 * wordShare)) + "% through the script but " +
+                 std::to_string(std::lround(100 * soundShare)) + "% through the sound, not used");
       continue;
     }
     // Leaves the part before more than a window of sound, and keeps both words and frames rising.
-    if (cut.word > cuts.back().word && cut.frame > cuts.back().frame + work.windowFrames) cuts.push_back(cut);
+    if (cut.word <= cuts.back().word || cut.frame <= cuts.back().frame + work.windowFrames) {
+      if (work.log)
+        work.log("part " + std::to_string(look.part) +
+                 ": its line ends too soon after the part before begins, not used");
+      continue;
+    }
+    cuts.push_back(cut);
+    begun[static_cast<size_t>(look.part)] = true;
+  }
+  if (work.log) {
+    for (long long part = 2; part <= partCount; ++part)
+      if (!begun[static_cast<size_t>(part)])
+        work.log("part " + std::to_string(part) + ": no beginning found near its share, the part before runs on");
   }
   cuts.push_back({count, totalFrames});
   return cuts;
